Withdrawing an offer fails on a file system that supports neither a no-replace rename nor hard links, as on some FUSE and SMB mounts. The shop cannot take back an offer there, and the customer can still open it. Withdrawal should work on such mounts too. It must still never replace a file that already has the withdrawn name, and an offer that its link claims first must still count as opened. A link should report an offer as withdrawn only when the file kept under the withdrawn name has content.

Withdraw moves an offer to its withdrawn name in one of two ways. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EPERM, it falls back to linkat followed by unlinkat of the offer's own name. If linkat fails too, the function returns kChanged for ENOENT and kCantName for any other errno value. So a file system that refuses both operations has no route left, although an ordinary rename would work there. The comments in io/place.h already say that some FUSE and SMB mounts refuse hard links with EPERM or EOPNOTSUPP, so the combination is realistic.

Take an offer named .Ab3dE9 on a mount where renameat2 gives EINVAL and linkat gives EPERM. Today Withdraw returns kCantName and the offer keeps its name, so its link still works. With the third way, .Ab3dE9.withdrawn is first created empty, then renameat moves the offer over it, the directory is synced, and the result is kNone if the sync succeeds.

A plain renameat alone would be shorter, but it silently replaces whatever has the withdrawn name, and Withdraw promises never to do that. Checking with fstatat beforehand leaves a gap between the check and the rename. Creating the name with O_CREAT and O_EXCL closes that gap: either the name is free and now belongs to this request, or the creation fails and I return kCantName. The only file the rename then replaces is the empty one just made. LinkNew from io/place.h looks tempting, but its contract says that the temporary name is gone afterwards in every case. Here that name would be the offer itself, so a failure would destroy the offer.

The new way should run only after linkat has refused in a way that points to missing support. I accept EPERM and EOPNOTSUPP, as io/place.h describes, and also ENOSYS, which a FUSE server without a link operation can return. The kernel may also answer EPERM because it forbids linking a file that the process does not own. Trying the rename is harmless then, because it succeeds only where the directory's permissions allow it. Other errors, such as EEXIST or ENOSPC, keep giving kCantName, and ENOENT keeps giving kChanged. File systems where either existing way works never reach the new code.

The race with the customer's link needs care. If the link removes the offer's name after the empty file is made, renameat fails with ENOENT. I then remove the empty file and return kChanged, which is what the hard link way returns when it loses the same race. If renameat wins, the offer's own name is gone in one step, so the two names never both hold the offer. The errno value has to be turned into a FileError before unlinkat runs, since unlinkat may overwrite it. I also close the empty file before the rename, because some SMB servers refuse to replace a file that is open.

The empty file has one side effect. LinkGone calls an offer withdrawn as soon as a regular file has the withdrawn name, so for a moment it could say this about an offer that was in fact just opened. If the process dies between the two steps, the wrong answer would last. Requiring st_size above zero fixes both cases. A withdrawn offer is never empty, because it has to begin with an offer line holding the key before it can be withdrawn.

After such a crash the offer is still under its own name, but a second withdrawal on that mount finds the withdrawn name taken and returns kCantName. I accept that. Reusing an empty file found there would let two concurrent withdrawals share it, and the one that lost would then delete the winner's bytes during its own clean-up.

A test needs renameat2 and linkat to fail, probably through a small FUSE file system or a seccomp filter. It should check that the withdrawn file holds the offer's exact bytes and that the old name is gone. It should also check that an existing withdrawn file stays untouched, and that losing the race to a link leaves no empty file behind. A separate check without any special mount can place an empty file under the withdrawn name and expect kLinkCantOpen, where a file with content gives kLinkWithdrawn.

@@ -2,10 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat, renameat2
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -46,11 +47,37 @@
   char withdrawn[NAME_MAX + 1];
   WithdrawnName(name, withdrawn);
   struct stat info {};
+  // An empty file only holds the name for a withdrawal that has not happened
+  // (see RenameOverHeld): a withdrawn offer has at least its offer line.
   bool was_withdrawn =
       ::fstatat(AT_FDCWD, withdrawn, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(info.st_mode);
+      S_ISREG(info.st_mode) && info.st_size > 0;
   return Fail(out,
               was_withdrawn ? Message::kLinkWithdrawn : Message::kLinkCantOpen);
+}
+
+// Whether a linkat that failed with `error` was refused as such (no hard
+// links on this file system, or none allowed to this file).
+bool LinksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `name` in `dir` to `withdrawn` where the file system offers neither
+// a no-replace rename nor hard links. `withdrawn` is first created empty,
+// which fails when the name is taken; the rename then replaces only that
+// empty file. On failure the empty file is removed again.
+FileError RenameOverHeld(int dir, const char* name, const char* withdrawn) {
+  Fd held(::openat(dir, withdrawn, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                   0600));
+  if (!held) return FileError::kCantName;
+  // Some file systems (SMB) do not rename over an open file.
+  held.Close();
+  if (::renameat(dir, name, dir, withdrawn) == 0) return FileError::kNone;
+  // With `name` gone, a link claimed the offer meanwhile and showed it.
+  FileError error =
+      errno == ENOENT ? FileError::kChanged : FileError::kCantName;
+  ::unlinkat(dir, withdrawn, 0);
+  return error;
 }
 
 // Whether the offer open in `fd` begins with an offer line holding `key`.
@@ -61,7 +88,8 @@
 }
 
 // Renames the offer at `place`, still the file `id`, to its withdrawn name,
-// never over another file, and syncs the directory.
+// never over another file, and syncs the directory. A no-replace rename is
+// tried first, then a hard link, then RenameOverHeld.
 FileError Withdraw(const Place& place, FileId id) {
   Fd dir(::openat(place.dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return FileError::kCantName;
@@ -75,11 +103,13 @@
       return FileError::kCantName;
     }
     if (::linkat(dir.get(), place.name, dir.get(), withdrawn, 0) != 0) {
-      return errno == ENOENT ? FileError::kChanged : FileError::kCantName;
-    }
-    // Whoever unlinks the offer's own name first has it: a link that
-    // claimed it meanwhile showed it, and it stays withdrawn only in name.
-    if (::unlinkat(dir.get(), place.name, 0) != 0) {
+      if (errno == ENOENT) return FileError::kChanged;
+      if (!LinksRefused(errno)) return FileError::kCantName;
+      FileError renamed = RenameOverHeld(dir.get(), place.name, withdrawn);
+      if (renamed != FileError::kNone) return renamed;
+    } else if (::unlinkat(dir.get(), place.name, 0) != 0) {
+      // Whoever unlinks the offer's own name first has it: a link that
+      // claimed it meanwhile showed it, and it stays withdrawn only in name.
       ::unlinkat(dir.get(), withdrawn, 0);
       return FileError::kChanged;
     }
